The package host hangs forever when the library accepts a request but its answer never arrives, so a broken package blocks the run instead of failing it. It should give up after a bounded wait and exit non-zero, without fetching the file when storing it failed.

Wait sleeps on arrived_ with the predicate done_ == id and no time limit. The library promises one OnResult per completed or failed request, but this program exists to find out whether an installed package works, so it should not rely on that promise to terminate. If the answer to an accepted request is lost, nothing sets done_ to that id, and the host blocks without printing its statuses or returning an exit code.

I use wait_for with the same predicate, so an answer that came before the call is still noticed and spurious wake-ups are still ignored. When the limit passes, Wait returns -1, the value main already uses for a request that was not sent. Passing a timeOut to the requests instead would still leave the library responsible for delivering the failure. The limit is two minutes, which is probably far more than a working package needs for one small file. I would still check it against the library's default time-out, so that the library's own failure status normally arrives first.

Giving up on the put creates a new case: its answer can still come later. As the sink keeps just the latest answer, a late put answer could overwrite the get's answer before Wait sees it. I therefore send the get only when putStatus is 0. Calling Cancel would also work, but fetching after a failed put cannot make the run succeed, because the return statement requires both statuses to be 0. The visible difference is that any failed put now reports a get status of -1.

Suppose the put gets id 7 and no answer comes. Today Wait(7) never returns. With the limit it returns -1 after two minutes, get is 0, getStatus is -1 and the exit code is 1. If id 7 is answered with status 0, Wait returns 0 as before and the get goes out. A test should pin down both cases, with a library stub that drops the answer for the first one. A library stuck while holding its service lock could still block Unadvise, which this does not address.

@@ -1,5 +1,6 @@
 // A host built against an installed package: stores a file, fetches it back and compares,
 // through the library as any host does. Exits 0 when the bytes came back unchanged.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -9,9 +10,13 @@
 
 namespace {
 
+// How long one answer may take before the package counts as broken.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
 // Turns the library's callback into a blocking call: OnResult copies the answer's first item under
-// the mutex, and Wait sleeps until the id it was given is the last one answered. Just the latest
-// answer is kept, so requests have to be made and waited for one at a time.
+// the mutex, and Wait sleeps until the id it was given is the last one answered, or until
+// kAnswerLimit has passed. Just the latest answer is kept, so requests have to be made and waited
+// for one at a time.
 class WaitingSink final : public reVaduzor::IYmStorageSink {
 public:
     int OnResult(reVaduzor::TaskId id, reVaduzor::IYmStorageDataCollection* results) override {
@@ -29,13 +34,14 @@
         return 0;
     }
 
-    // The first status of the answer to id; data_ holds its bytes.
+    // The first status of the answer to id; data_ holds its bytes. -1 when no answer came within
+    // kAnswerLimit.
     int Wait(reVaduzor::TaskId id) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is tested before sleeping, so an answer that came before the call isn't
         // missed.
-        arrived_.wait(lock, [&] { return done_ == id; });
-        return status_;
+        const bool answered = arrived_.wait_for(lock, kAnswerLimit, [&] { return done_ == id; });
+        return answered ? status_ : -1;
     }
 
     std::string data() {
@@ -66,7 +72,10 @@
     // An id of 0 must not be waited for: it equals done_'s initial value and would pass at once
     // with status 0.
     const int putStatus = put > 0 ? sink.Wait(put) : -1;
-    const reVaduzor::TaskId get = storage->GetFile(1, "/hello.txt", 0, 0);
+    // A put that was given up on may still be answered, and that answer would overwrite the get's.
+    // So the get is sent only after a successful put.
+    const reVaduzor::TaskId get =
+        putStatus == 0 ? storage->GetFile(1, "/hello.txt", 0, 0) : 0;
     const int getStatus = get > 0 ? sink.Wait(get) : -1;
     const bool same = sink.data() == text;
     std::printf("put: status %d, get: status %d, %s\n", putStatus, getStatus,
